When a lock call has to wait, Acquire already counts the lock it is waiting for as if the process held it. If the lease keeper ends a read lease on those bytes during the wait, the kernel keeps the read lock, although no holder asks for it any more. Two processes that both wait for the write lock in that state block each other for good. A lock that is still being waited for must not keep an ended lease's bytes locked. Once granted, the lock must still cover its whole range, and a failed call must leave the other holds' locks unchanged.

Acquire has two ways to wait, and both put the new hold into holds_ before they block. The branch for bytes no other holder has pushes mine, drops the mutex and calls SetLock with wait set. The branch for overlapping bytes pushes mine even before the first attempt, and waits with the hold still entered. The comment there gives the intention: the keeper may end a lease meanwhile, and because the hold is entered, it leaves these bytes locked.

That protects a lock the waiter has just been granted, but it also protects a lock the waiter does not have yet. ReleaseHold compares what the holds ask for with and without the one that is gone. If a waiting write hold covers the same bytes, both sides of that comparison say kWrite, so no kernel call is made. The kernel, however, never had a write lock there. It had the lease's read lock, and it goes on having it.

A concrete case is a lease on byte 100, so holds_ contains a read hold of [100, 101), and a write LockWait for the same byte while another process also reads it. The overlap branch computes one raise of [100, 101) to kWrite, the attempt without waiting fails with EAGAIN, and the thread blocks with both holds entered. The keeper then releases the lease. The level is kWrite before and after, nothing is sent to the kernel, and this process keeps a read lock for as long as it waits.

If the other process is in the same position, each one waits for a write lock that the other's leftover read lock denies. LockWait's own comment says that open-file-description locks get no deadlock detection from the kernel, so neither call returns. LockWait calls ReleaseReadLeases first, which ends the leases no read is using, so the window is narrow: probably a lease the keeper is already ending when the wait begins. A hang that depends on timing is still a hang, and one that is hard to trace.

The cause is that holds_ mixes locks the process has with locks it would like to have. The remedy I want is to enter a hold only when the kernel has granted all of it. Then a lease that ends during a wait is lowered to what the real holders ask for, which in the example is kUnlocked. The byte is freed and one of the two writers can go ahead.

Leaving the hold out during the wait brings back the race that the early entry was meant to prevent. The blocking call can succeed, and the keeper can then free the same bytes before this thread has the mutex again. So a successful wait cannot be taken as final. After each wait, Acquire takes the mutex and asks once more, without waiting, for every stretch it needs. If the lock is still there, the kernel simply confirms it. If it was freed and another process got in, Acquire waits again.

The stretches also have to be computed anew in each round. Take a read lock of [0, 10) with a lease on [0, 5), while another process writes to byte 7. The first round needs only [5, 10). If the lease ends during the wait, [0, 5) is unlocked, and the old list would leave those bytes uncovered. Computed from the current holds_, the second round asks for [0, 10) as one stretch, and the hold is entered only after that request succeeds. The present code gets this case right only because the early hold keeps [0, 5) locked.

I considered marking holds as waiting with a flag. Hold is declared in the header, and ReleaseHold would then have to ignore flagged entries, which comes to the same thing as not entering them. It would also still need the second look after the wait. A local loop expresses the rule with less state, and it lets the two branches of Acquire become one path.

The quick path for bytes nobody else holds should stay cheap. Raises returns a single stretch there without copying holds_ or comparing two sets. A lock granted at once therefore still costs one kernel call. A lock that had to wait costs one more than today, the confirming call, which hardly matters next to the time spent blocked.

Failure needs care, because part of the range may already be taken. I keep taken_to, the furthest end of any stretch granted so far, and on failure lower only [mine.start, taken_to) to what holds_ asks for. Consider a write TryLock of [0, 10) where this process already has a write hold of [4, 6) and another process has byte 8. The needed stretches are [0, 4) and [6, 10). The first is granted and the second fails, so taken_to is 4 and only [0, 4) is unlocked. Today the undo unlocks [6, 10) as well, which is harmless but needless. The hold of [4, 6) is untouched in both versions, and the caller still gets false with errno from the failed request.

When the very first request fails, taken_to equals mine.start and no undo call is made, so a refused TryLock on free-standing bytes stays at one call. I save errno right after the failing SetLock, before the mutex is taken again, and restore it after the undo, since LockWait reports it in its Status.

The undo in Acquire and the lowering in ReleaseHold are the same operation, moving from the holds plus one to the holds alone. I want it in a single function, Lower, which carries the remark that such steps cannot fail. RemoveHold then has no purpose, because a hold that never got its lock is never entered. ReleaseHold still looks for the latest holder of exactly the given range, so which hold Unlock gives up does not change.

One thing I leave alone on purpose is a wait in the middle of several stretches. The stretches before the blocked one stay locked during the wait, as they do now. Giving them back each time would avoid holding while waiting, but two processes could then keep taking turns on parts of a range without either finishing. Requesting them in ascending order is the simpler rule. If the keeper frees one of them, the next round asks for it again.

The mixed cases are worth pinning in a test that checks from another process: a refused lock around an existing write hold must leave exactly that hold, and a granted LockWait must cover its whole range, including bytes another hold already had. The keeper's window cannot be hit reliably from the public calls. A stress test in which two processes alternate leased reads with write waits on the same byte, under a time limit, is the closest check, and it should end with both processes having made progress.

@@ -2,8 +2,10 @@
 // process share one open file description, and the kernel keeps one lock
 // state per byte for it: the first Unlock of a range shared by two work
 // areas would free it for other processes while the second still counts on
-// it.  So every lock call enters a hold, and the kernel is told, byte by
-// byte, the strongest lock the remaining holds ask for.
+// it.  So every lock call that got its lock enters a hold, and the kernel is
+// told, byte by byte, the strongest lock the remaining holds ask for.  A lock
+// still waited for is no hold: a lease that ends meanwhile frees its bytes,
+// and the waiter asks for its range again before it counts it as held.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -72,14 +74,20 @@
 }
 
 template <typename Hold>
-void RemoveHold(std::vector<Hold>* holds, const Hold& which) {
-  for (size_t i = holds->size(); i-- > 0;) {
-    const Hold& h = (*holds)[i];
-    if (h.start == which.start && h.end == which.end && h.write == which.write) {
-      holds->erase(holds->begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+std::vector<Hold> With(std::vector<Hold> holds, const Hold& extra) {
+  holds.push_back(extra);
+  return holds;
+}
+
+// The stretches a new hold has to raise above what `holds` ask for, in
+// ascending order.
+template <typename Hold>
+std::vector<Change> Raises(const std::vector<Hold>& holds, const Hold& mine) {
+  // The common case, bytes no other holder has: one stretch, no comparing.
+  if (!Overlaps(holds, mine.start, mine.end)) {
+    return {Change{mine.start, mine.end, mine.write ? kWrite : kRead}};
+  }
+  return Changes(holds, With(holds, mine), mine.start, mine.end);
 }
 
 // Sets the description's lock on one stretch; false with errno on failure.
@@ -96,6 +104,19 @@
   return true;
 }
 
+// Brings the locks on [gone.start, end) down from what `holds` and `gone`
+// ask for together to what `holds` ask for alone.  Only lowerings: unlocks,
+// and a write lock going back to the read lock another holder keeps.
+// Neither can fail.
+template <typename Hold>
+void Lower(int fd, const std::vector<Hold>& holds, const Hold& gone, uint64_t end) {
+  if (!Overlaps(holds, gone.start, end)) {
+    (void)SetLock(fd, {gone.start, end, kUnlocked}, false);
+    return;
+  }
+  for (const Change& c : Changes(With(holds, gone), holds, gone.start, end)) (void)SetLock(fd, c, false);
+}
+
 uint64_t EndOf(uint64_t start, uint64_t len) {
   return len == 0 || len >= kToEnd - start ? kToEnd : start + len;
 }
@@ -109,47 +130,38 @@
   }
   const Hold mine{start, EndOf(start, len), write && !read_only_};
   std::unique_lock<std::mutex> lock(lock_mu_);
-  if (!Overlaps(holds_, mine.start, mine.end)) {
-    // The common case, bytes no other holder has: one call, no bookkeeping.
-    const Change c{mine.start, mine.end, mine.write ? kWrite : kRead};
-    bool ok = SetLock(fd_, c, false);
-    if (!ok && wait && (errno == EAGAIN || errno == EACCES)) {
-      holds_.push_back(mine);  // entered first, as below
-      lock.unlock();
-      ok = SetLock(fd_, c, true);
-      lock.lock();
-      if (!ok) RemoveHold(&holds_, mine);  // nothing was taken
-      return ok;
-    }
-    if (ok) holds_.push_back(mine);
-    return ok;
-  }
-  std::vector<Hold> before = holds_;
-  holds_.push_back(mine);
-  // A raise over a stretch of several holds' bytes may take several calls;
-  // each call is all or nothing in the kernel.
-  const std::vector<Change> raises = Changes(before, holds_, mine.start, mine.end);
-  bool ok = true;
-  for (const Change& c : raises) {
-    if (!(ok = SetLock(fd_, c, false))) break;
-  }
-  if (!ok && wait && (errno == EAGAIN || errno == EACCES)) {
-    // Wait without the mutex: the lease keeper may need it meanwhile.  The
-    // hold is entered already, so the keeper leaves these bytes locked.
+  uint64_t taken_to = mine.start;  // no stretch taken so far ends beyond this
+  int err = 0;
+  for (;;) {
+    // A raise over a stretch of several holds' bytes may take several calls;
+    // each call is all or nothing in the kernel.  Computed anew every round:
+    // a lease that ended during the wait has freed its bytes.
+    const std::vector<Change> raises = Raises(holds_, mine);
+    const Change* blocked = nullptr;
+    for (const Change& c : raises) {
+      if (!SetLock(fd_, c, false)) {
+        err = errno;
+        blocked = &c;
+        break;
+      }
+      taken_to = std::max(taken_to, c.end);
+    }
+    if (blocked == nullptr) {
+      holds_.push_back(mine);
+      return true;
+    }
+    if (!wait || (err != EAGAIN && err != EACCES)) break;
+    // Wait without the mutex: the lease keeper may need it meanwhile.  It may
+    // even free what this call is granted, so the next round asks again.
     lock.unlock();
-    ok = true;
-    for (const Change& c : raises) {
-      if (!(ok = SetLock(fd_, c, true))) break;
-    }
+    const bool granted = SetLock(fd_, *blocked, true);
+    if (!granted) err = errno;
     lock.lock();
-  }
-  if (ok) return true;
-  const int err = errno;
-  // Back to what the other holds ask for (the keeper may have ended a lease
-  // meanwhile, so recompute rather than replay).
-  before = holds_;
-  RemoveHold(&holds_, mine);
-  for (const Change& c : Changes(before, holds_, mine.start, mine.end)) (void)SetLock(fd_, c, false);
+    if (!granted) break;
+    taken_to = std::max(taken_to, blocked->end);
+  }
+  // Back to what the other holds ask for.
+  if (taken_to > mine.start) Lower(fd_, holds_, mine, taken_to);
   errno = err;
   return false;
 }
@@ -162,15 +174,7 @@
     const Hold gone = holds_[i];
     holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
     if (fd_ < 0 || abandoned_.load(std::memory_order_relaxed)) return;
-    if (!Overlaps(holds_, start, end)) {
-      (void)SetLock(fd_, {start, end, kUnlocked}, false);
-      return;
-    }
-    // Only lowerings: unlocks, and a write lock going back to the read lock
-    // another holder keeps.  Neither can fail.
-    std::vector<Hold> before = holds_;
-    before.push_back(gone);
-    for (const Change& c : Changes(before, holds_, start, end)) (void)SetLock(fd_, c, false);
+    Lower(fd_, holds_, gone, end);
     return;
   }
 }
@@ -184,7 +188,8 @@
   if (mode_ == ShareMode::kExclusive) return Status::Ok();
   // Waiting for a write lock while holding read leases could deadlock with a
   // writer that waits for one of them (open-file-description locks get no
-  // deadlock detection from the kernel).
+  // deadlock detection from the kernel).  A lease that the keeper ends only
+  // later, while Acquire waits, frees its bytes then.
   if (write) ReleaseReadLeases();
   if (!Acquire(start, len, write, true))
     return Status::Error(GenCode::kLock, sub::kLockError, "Lock error", path_, "lock", errno);
